The data module's tests check what a failed second fetch must preserve, but not what a successful one must replace. Refreshing the dashboard is ordinary use, so stale or duplicated records would go unnoticed. Please cover a second good fetch that returns different data: the records are replaced, the cursor returns to the first record, and the date handed back earlier is the one sent.

The file's opening comment describes the two-fetch pattern for failures: load good data, swap the server's handler, and require that the datasets and dtData keep what the first fetch left. The opposite requirement, that a good second reply displaces the first one, is not described there and has no test of its own. A dataset that appended rows instead of replacing them would look correct after a single fetch. So would a fetch that always asked with the date it started from.

The runtime's declarations already promise this behaviour. TClientDataSet::SetData replaces the content and opens the dataset on its first record, and FetchCkpData sends dtData and loads the five datasets. The new test therefore pins down a contract that exists, and the program itself needs no change.

I want the second reply to differ from the first in ways that cannot be confused. I take the sample packet for cdsTop10, rename the branch in its first row to "Filial Leste" and drop its last row. Returning the same sample packets again would only catch appending, because a dataset that ignored the second reply would hold the same rows. I find the name's column with fieldIndex, so the test does not depend on the column order of the sample packet. The new name is as long as "Filial Norte", so a length check, if there is one, has no reason to reject it. Before the second fetch I move the cursor to the second record, since a cursor that never left the first record would prove nothing about being reset.

With the default reply, cdsTop10 holds two records and the first fetch sets dtData to kMarch1. After Next, RecNo is 2. The second reply carries kMarch1 + 9 and the one-row packet, so the test expects one record, RecNo 1, the name "Filial Leste" and dtData equal to kMarch1 + 9. The second request must carry kMarch1 as its first argument, not the kMarch17 that the first fetch sends. cdsIndicadores receives the same three-row packet both times, so its count must still be 3, whereas a dataset that appended would report 6. None of these differences between the first and second fetch is checked in this way today.

The date nine days later stays within March 2026 on purpose, because FetchCkpData refuses a date outside the month of dtData. Both dates are whole days, which the wire carries exactly, so comparing them directly is safe. I keep this as a separate test and leave the single-fetch one alone, so a failure says at once whether loading or reloading is broken. The opening comment also gets a sentence on the second good fetch, because it summarises what the tests require and would otherwise mention only the failure side of fetching twice.

@@ -3,7 +3,8 @@
  * starts a new server for each test, answering getCkpData with the sample packets. The tests check
  * the connection's declared settings and the field definitions of the five client datasets. They
  * then fetch through FetchCkpData and inspect the loaded records, the global dtData reference date
- * and the texts caught by the message presenter. Failure cases first load good data, then swap the
+ * and the texts caught by the message presenter. A second good fetch must replace what the first one
+ * loaded and ask with the date it handed back. Failure cases first load good data, then swap the
  * server's handler. Each requires that the datasets and dtData keep what that first fetch left,
  * compared through snapshot.
  */
@@ -201,6 +202,40 @@
         QCOMPARE(f->Data()->cdsGrafPizza->FieldByName("CUSTO")->AsFloat(), 2.19);
         QCOMPARE(f->Data()->cdsDiasEstoque->FieldByName("DIASESTOQUE")->DisplayText(), "45,0");
         QCOMPARE(f->Data()->cdsDiasEstoque->FieldByName("ROWNUM")->AsFloat(), 1.0);
+    }
+
+    void shouldReplaceTheLoadedDataAtTheNextFetch()
+    {
+        std::unique_ptr<TfrmIndiResult> f(newForm());
+        f->Data()->netIndicResult->SetConnected(true);
+        f->Data()->FetchCkpData();
+        // The cursor leaves the first record, so its return there after the next load can be seen.
+        TClientDataSet* top10 = f->Data()->cdsTop10;
+        QCOMPARE(top10->RecordCount(), 2);
+        top10->Next();
+        QCOMPARE(top10->RecNo(), 2);
+
+        // packets[1] feeds cdsTop10: one row fewer and another name tell the second load from the
+        // first.
+        TDataPacket shorter = SampleCkpPackets()[1].value<TDataPacket>();
+        shorter.rows[0][shorter.fieldIndex("NMFILIAL")] = QStringLiteral("Filial Leste");
+        shorter.rows.removeLast();
+        m_server->setHandler([shorter](const kpd::rpc::InvokeRequest&, kpd::rpc::InvokeReply* reply) {
+            QVector<QVariant> packets = SampleCkpPackets();
+            packets[1] = QVariant::fromValue(shorter);
+            return MakeCkpReply(reply, QVariant(0), VariantDate::FromDateTime(kMarch1 + 9), packets);
+        });
+        f->Data()->FetchCkpData();
+
+        // The second request carries the date the first reply handed back, not kMarch17.
+        const auto rq = m_server->lastRequest();
+        QCOMPARE(rq.args(0).datetime_value(), kMarch1);
+        QCOMPARE(dtData, kMarch1 + 9);
+        QCOMPARE(top10->RecordCount(), 1);
+        QCOMPARE(top10->RecNo(), 1);
+        QCOMPARE(top10->FieldByName("NMFILIAL")->AsString(), "Filial Leste");
+        // The same three rows came twice; they replace each other instead of adding up.
+        QCOMPARE(f->Data()->cdsIndicadores->RecordCount(), 3);
     }
 
     void shouldIgnoreWhateverComesInPacketsSixAndSeven()
